When the gate's attack time is longer than a hit's gate length, the gate closes while the envelope is still rising, so short hits in dense rolls come out quieter than they should. Such hits should rise fully before their gate closes. Hits whose gate outlasts the attack must sound as they do now.

process turns settings.attackSeconds into one attackLength and one attack coefficient, before it looks at any hit. The time a hit stays open is separate: gateLength gives hit.hold, or 55 % of hit.length with a floor of 0.03 beats, and that is in beats. Nothing relates the two. A slow attack that suits quarter notes can therefore outlast the gate of a short hit, and the release begins before the envelope has reached its peak.

I want to limit the attack to the gate length of the hit being played, converted to seconds with beatsPerSample times sampleRate. Lengthening the gate instead would blur the gaps between the hits of a roll, and starting the envelope above 0.0f would give up the clean restart. The limit depends on the hit, so attackLength and attack have to be worked out inside the open-gate branch. Doing so only when the hit differs from the previous one handled in this call avoids an exponential per sample. Before the first open hit both values can be zero, provided the rate selection uses attack only for a positive target, which I still have to check.

Take 120 BPM, so 2 beats per second, an attack of 0.1 s and a hit with length 0.125 and no hold. Its gate is 0.06875 beats, or about 34 ms. I assume coefficient covers 95 % of the distance in the stage time, which is worth confirming. The envelope then reaches about 0.64 today before the gate closes. With the attack limited to 34 ms it reaches about 0.95. A hit of length 1 is open for 0.275 s, so it keeps the 0.1 s attack and its present output.

If beatsPerSample is zero, the position does not advance and there is no gate time to fit into, so the configured attack stays. The shortestStageSeconds floor still applies to the limited attack. A test should pin the envelope level just before the gate of a short hit closes, and should check that a long hit gives the same gain as before, including when its attack spans several sub-blocks.

@@ -31,13 +31,23 @@
 {
     return hit.hold > holdEpsilon ? hit.hold : std::max (hit.length * 0.55, 0.03);
 }
+
+// The attack time for `hit`: no longer than its gate is open, so that the envelope gets to its peak.
+double fittedAttackSeconds (double attackSeconds, const lft::Hit& hit, double beatsPerSecond) noexcept
+{
+    if (! (beatsPerSecond > 0.0))
+        return attackSeconds; // the position stands still: no gate time to fit into
+    return std::min (attackSeconds, gateLength (hit) / beatsPerSecond);
+}
 } // namespace
 
 void HitSyncedGate::process (float* left, float* right, int numSamples, const Position& where,
                              std::span<const lft::Hit> hits, const Settings& settings) noexcept
 {
-    const auto attackLength = (long long) (std::max (settings.attackSeconds, shortestStageSeconds) * sampleRate);
-    const double attack = coefficient (settings.attackSeconds, sampleRate);
+    // The attack of `attackHit`, worked out when the gate is first open for a hit in this call.
+    const lft::Hit* attackHit = nullptr;
+    long long attackLength = 0;
+    double attack = 0.0;
     const double decay = coefficient (settings.decaySeconds, sampleRate);
     const double release = coefficient (settings.releaseSeconds, sampleRate);
     const double sustain = std::clamp ((double) settings.sustain, 0.0, 1.0);
@@ -69,6 +79,13 @@
                 count = 0;
                 envelope = 0.0f;
             }
+            if (hit != attackHit)
+            {
+                attackHit = hit;
+                const double seconds = fittedAttackSeconds (settings.attackSeconds, *hit, where.beatsPerSample * sampleRate);
+                attackLength = (long long) (std::max (seconds, shortestStageSeconds) * sampleRate);
+                attack = coefficient (seconds, sampleRate);
+            }
             target = count < attackLength ? 1.0 : sustain;
             ++count;
         }
